Testing a cell against a text criterion does more work than the answer needs. Each text cell is copied before it is examined. An equality test then builds a second, lower-cased string, and a wildcard test also decodes the text into code points and allocates two work tables. SUMIF and COUNTIF repeat this for every cell of a range, so the cost grows with the sheet. Make these tests read text cells without copying them, and let plain ASCII text be compared or wildcard-matched without building intermediate strings or tables. Every criterion must keep giving the same answer as today, including for accented text and text with line breaks.

matchesCriterion is the inner loop of the conditional functions: SUMIF, COUNTIF and their relatives parse a criterion once and then call it for each cell they visit. Whatever it allocates is therefore multiplied by the size of the range. That makes it worth looking at what one call does when the cell holds text.

The first cost is toText. It returns a std::string by value, so a cell that already holds text is copied just to be looked at. CellValue::asText gives a const reference to the shared string, which stays valid for as long as the value does, and the value outlives the call. The copy buys nothing for text cells. Numbers and booleans do need a string to be made, because their text is not stored anywhere.

The second cost is the equality branch, which evaluates lowerText(t) == c.folded. This builds a complete lower-cased string even when the first character already differs. With the criterion "=apple" and the cell "Apple", the present lines copy "Apple", build "apple" from the copy, and only then compare it with the folded operand.

The third cost is in wildcardMatches. It lower-cases the text into one string, decodes that into a std::u32string, and allocates the row and next vectors, each with one entry more than the pattern has characters. All of this happens before the first character is compared, so the early return for a hopeless text saves only the rest of the scan.

For cell text I want a small helper, textOf, that returns a std::string_view. For a text cell it views the cell's own string; for any other value it puts the result of toText into a string supplied by the caller and views that. The caller has to own the storage, because a view into a temporary would dangle after the helper returns. Error values never reach it, since matchesCriterion rejects them on its first line.

For equality I add equalsFolded. When the text is pure ASCII, lower-casing only maps A to Z onto a to z and never changes the length, so the characters can be compared one at a time against the folded operand. std::equal with both end iterators also makes different lengths unequal. For "Apple" against "apple", the lengths agree, 'A' folds to 'a', the remaining four characters are equal, and the result is true with no new string.

Text with any byte of 0x80 or above keeps going through lowerText. Unicode lower-casing can change the number of bytes, and doing it one character at a time here would mean a second version of rules that belong in the shared text helper. Since lowerText documents an ASCII fast path, the two routes should agree on ASCII text, and non-ASCII text sees exactly the comparison it sees now.

For wildcards, the tables can go entirely. The usual alternative keeps one position in the pattern, one in the text, and a note of the latest star. On a mismatch the latest star takes one more character and matching resumes just after it. Recursing at each star would also avoid tables, but it can go exponential on patterns with many stars, and the program's tests match texts of 2000 repeated letters, which are just the kind of input that exposes it. Returning only to the latest star keeps the work within pattern length times text length.

The line break rule needs care, because the textbook argument for forgetting earlier stars assumes that a star can take anything. Here a star may not take a line break, and a question mark may not either. So every line break in the text has to be matched by a literal one in the pattern. Two ways of matching the same pattern prefix have therefore passed the same number of line breaks, and no break lies between the places where they end. A later star can cover that gap, so the earliest placement is always at least as good as a later one.

It follows that when the latest star would have to take a line break, the whole match fails and no earlier star needs another try. Take "a*c" against "a", a line feed, then "c". The present table reaches [0,1,1,0] after the "a", and the line feed clears every entry, so the result is false. In the new matcher, "a" matches, the star starts out empty at the line feed, "c" does not equal the line feed, and the star may not take it, so the result is also false.

The ordinary case agrees as well. For "a*c" against "abc", the present rows go [0,1,1,0], [0,0,1,0], [0,0,1,1], and the last entry is set. The new matcher takes "a", records the star before "b", finds that "b" is not "c", lets the star take "b", and then matches "c" with the pattern used up. When the text runs out first, only stars may remain in the pattern, which keeps "*" matching the empty text and "a*" matching "a".

I write the matcher once, as a template over a function that returns the character at an index. For ASCII text that function lower-cases the byte on the fly; for other text it reads from the decoded, lower-cased code points as before. Two separate loops would be easier to read individually, but they would have to keep the same line break rule in step. The signature of wildcardMatches stays as it is, so the lookup functions, which call it directly with their own pattern, benefit without any change.

The operator handling stays put. compareWith and compareNumbers compare short strings, which costs little beside the allocations, and the Criterion struct exposes op as a string. The order of the tests also stays: wildcard first, then the numeric comparison, then text. Ordering operators still collate, and collateIgnoringCase already accepts a std::string_view, so it can take the cell's text directly.

Tests should pin the agreement between the two text routes: "Apple" and "APPLE" against "=apple", a shorter and a longer text that must not match, and an accented text such as "É" against "=é". For wildcards I would check several stars where the first placement fails, such as "*ab*cd" against "aabxcxcd", a line feed under a star and under a question mark, and a pattern that has a literal line feed between two stars. A number cell against a wildcard is worth one case too, because its text lives in the caller's storage. The answers are the same before and after, so these cases guard the rewrite and do not describe new behaviour.

@@ -3,14 +3,17 @@
  * prefix and an operand, working out the operand's lower-cased text, its number and, for "=" with
  * * or ?, a wildcard pattern. matchesCriterion then tries the wildcard, then a numeric comparison,
  * then exact lower-cased equality for "=" and "<>" or locale collation for the ordering operators.
+ * It runs once per cell of a range, so text cells are read in place, and ASCII text is lower-cased
+ * character by character instead of into a new string.
  * Collation uses one ICU collator per thread, cloned from a prototype built once at secondary
  * strength.
  */
 #include "engine/formula/criteria.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -30,6 +33,29 @@
     for (char32_t c : codePoints(s))
         if (isLineBreak(c)) return true;
     return false;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases one ASCII character, as lowerText does within ASCII text.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text, once lower-cased, equals `folded`. ASCII text is compared in place; any other
+// text goes through lowerText, since lower-casing may change its length.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+    if (!isAscii(text)) return lowerText(text) == folded;
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value's text, as toText gives it. A text cell's own string is viewed without a copy; the text
+// made for any other value is kept in `storage`, which must outlive the result.
+std::string_view textOf(const CellValue& v, std::string& storage) {
+    if (v.isText()) return v.asText();
+    storage = toText(v);
+    return storage;
 }
 
 // The collator for the user's locale is built once; each thread compares with
@@ -84,6 +110,38 @@
     return a >= b;
 }
 
+// Matches the whole of a text of `length` characters, read through charAt(index), against a
+// wildcard pattern. Each star first takes nothing; on a mismatch the latest star takes one more
+// character and matching resumes after it. Earlier stars need no second try: wildcards never take
+// a line break, so two ways to match the same pattern prefix end on the same line of the text, and
+// the latest star can cover the distance between them.
+template <class CharAt>
+bool matchPattern(const std::u32string& pattern, std::size_t length, CharAt charAt) {
+    constexpr std::size_t kNoStar = std::u32string::npos;
+    std::size_t p = 0, i = 0;
+    std::size_t afterStar = kNoStar;  // the pattern position just past the latest star
+    std::size_t starEnd = 0;          // the text position where that star's run ends
+    while (i < length) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = i;
+            continue;
+        }
+        const char32_t ch = charAt(i);
+        if (p < pattern.size() && (pattern[p] == U'?' ? !isLineBreak(ch) : pattern[p] == ch)) {
+            ++p;
+            ++i;
+            continue;
+        }
+        if (afterStar == kNoStar || isLineBreak(charAt(starEnd))) return false;
+        p = afterStar;
+        i = ++starEnd;
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 int collateIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,39 +158,14 @@
 
 // The pattern must already be lower case, as parseCriterion's folded text is; the text is
 // lower-cased here. A star matches any run of characters and a question mark one character,
-// neither crossing a line break; other characters match exactly. For "a*c" against "abc" row goes
-// [0,1,1,0], [0,0,1,0], [0,0,1,1], so it matches.
+// neither crossing a line break; other characters match exactly. ASCII text is lower-cased as it is
+// read; any other text is lower-cased and decoded to code points first.
 bool wildcardMatches(const std::u32string& pattern, std::string_view text) {
-    std::u32string t = codePoints(lowerText(text));
-    const std::size_t m = pattern.size();
-    // row[j]: the first j pattern characters match the text read so far.
-    std::vector<char> row(m + 1, 0), next(m + 1, 0);
-    row[0] = 1;
-    // Leading stars match the empty prefix, so "*" matches "".
-    for (std::size_t j = 1; j <= m && pattern[j - 1] == U'*'; ++j) row[j] = 1;
-    for (char32_t ch : t) {
-        bool brk = isLineBreak(ch);
-        bool any = false;
-        // The empty pattern cannot match once a character has been read.
-        next[0] = 0;
-        for (std::size_t j = 1; j <= m; ++j) {
-            char32_t p = pattern[j - 1];
-            bool v;
-            if (p == U'*')
-                v = next[j - 1] || (row[j] && !brk);
-            else if (p == U'?')
-                v = row[j - 1] && !brk;
-            else
-                v = row[j - 1] && p == ch;
-            next[j] = v;
-            any = any || v;
-        }
-        // Once no pattern prefix matches, no later character can make one match again, so the scan
-        // stops.
-        if (!any) return false;
-        row.swap(next);
-    }
-    return row[m] != 0;
+    if (isAscii(text))
+        return matchPattern(pattern, text.size(),
+                            [&](std::size_t i) { return static_cast<char32_t>(lowerAscii(text[i])); });
+    const std::u32string t = codePoints(lowerText(text));
+    return matchPattern(pattern, t.size(), [&](std::size_t i) { return t[i]; });
 }
 
 Criterion parseCriterion(const CellValue& v) {
@@ -182,16 +215,17 @@
 bool matchesCriterion(const CellValue& v, const Criterion& c) {
     // Error cells never match, not even "<>".
     if (c.matchNone || v.isError()) return false;
-    if (c.wildcard) return wildcardMatches(*c.wildcard, toText(v));
+    std::string storage;  // holds the text of a value that is not text itself
+    if (c.wildcard) return wildcardMatches(*c.wildcard, textOf(v, storage));
     if (c.number) {
         // A value that does not read as a number falls through to the text comparison, so ">5"
         // against "abc" collates "abc" with "5".
         if (auto n = toNumber(v)) return compareNumbers(c.op, *n, *c.number);
     }
-    std::string t = toText(v);
+    const std::string_view t = textOf(v, storage);
     // Equality is exact on lower-cased text, while the ordering operators collate, where accents
     // count but case does not.
-    if (c.op == "=" || c.op == "<>") return (lowerText(t) == c.folded) == (c.op == "=");
+    if (c.op == "=" || c.op == "<>") return equalsFolded(t, c.folded) == (c.op == "=");
     return compareWith(c.op, collateIgnoringCase(t, c.raw));
 }
 
